Plain text put into a document is only split into paragraphs at CR, LF and CR LF. Text that uses Unicode's line separator (U+2028) or paragraph separator (U+2029) runs its lines together in one paragraph. Let both characters end a paragraph when a document's content is set from plain text, whether it arrives as code points, as UTF-8 or as UTF-8 in slices, including a slice that ends inside one. Neither character should stay in the paragraphs. Both forms must keep giving the same paragraphs, and CR, LF and CR LF must keep their present meaning.

Setting a document's content from plain text makes one paragraph per line. The code-point form of `setText` looks for the end of a line with `text.find_first_of(U"\r\n", from)`, and `addTextLines` does the same on UTF-8 bytes with `utf8.find_first_of("\r\n", from)`. Neither search knows U+2028 or U+2029, although Unicode defines these two characters for exactly this purpose. A script that separates its lines with them therefore becomes one long paragraph.

Take the code points of "one", U+2029, "two". Today the search returns `Text::npos`, so all seven characters go to `prepareText` as one line and one paragraph is made. `prepareText` removes control characters, but U+2029 is not one of them, so it probably stays in the paragraph's text as well. With U+2029 among the line endings, `end` is 3 and the next line starts at 4, so the document gets two paragraphs, "one" and "two", and the separator is in neither.

I treat both characters alike. U+2028 strictly means a new line within a paragraph, but this import already makes a paragraph of every line, a bare LF included. Splitting at U+2029 and not at U+2028 would leave the second character behaving differently from LF for no reason that a user could see. Going out, nothing changes: paragraphs are still separated by one carriage return, so either separator comes back as CR.

The code-point form is the easy half. The two characters join the set given to `find_first_of`, and the step past the ending stays as it is: two places for CR LF and one for anything else, which is right for a separator that is a single code point.

The byte form needs more care. Its comment relies on CR and LF being single bytes that occur in no other character's UTF-8. The separators are three bytes each, E2 80 A8 and E2 80 A9, and their lead byte is shared with common characters such as curly quotation marks. I could not simply add E2 to the searched set and stop there, because "“" (E2 80 9C) would then end a line. So the search moves into a small helper that stops at CR, LF or E2, compares the three bytes at an E2 with the two separators, and goes on when they match neither. E2 is a lead byte and never a continuation byte, so a match cannot begin in the middle of another well-formed character.

The alternative is to decode the text first and search the code points. That would give up what this function is for, since it finds lines in the bytes and decodes them one at a time. The helper keeps that and still returns a position or `npos`, so the conditions that follow can stay. The step past the ending can no longer be a fixed `end + 1`. `sequenceLength` already tells the length from the lead byte, 1 for CR and LF and 3 for E2, so I use it there. For the nine bytes of "one", U+2029, "two", `end` is 3 and `next` is 6.

A slice may end inside a separator. If the first slice is "one" followed by E2 80, the three-byte comparison sees only two bytes and fails, so no ending is found. Since `atEnd` is false, the function returns `from`, which is 0, and the line counts as unread until more bytes arrive. This is the path that an unfinished line takes already. If the text really ends after E2 80, `atEnd` is true and those bytes are decoded as part of the last line, as they are now.

The look-ahead after a CR is the place that is easy to miss. It skips characters that `kept` refuses, so that CR LF counts as one ending even with dropped characters between. Suppose `kept` refuses U+2028 and the text is "a", CR, U+2028, LF, "b". The present loop skips the separator, finds the LF and makes two paragraphs. Once a separator ends a line, it must not be swallowed there, so the loop has to stop at it before asking `kept`. The CR, the separator and the LF then each end a line, giving "a", two empty paragraphs and "b". CR and LF are likewise found without asking `kept`, so the rule is the same for every ending.

No signature changes, and text without the two characters is cut where it is cut now. The declaration's comment in the document header names only CR, LF and CR LF as line endings, so it deserves a matching word later. The comments in this file that describe the endings have to change together with the code.

Tests should pin both characters in both forms and compare the resulting paragraphs. They should also split the UTF-8 at every byte of a separator, check that a curly quotation mark does not split a line, and check that a trailing separator leaves an empty last paragraph, as a trailing CR does. The CR, separator, LF sequence with a refusing `kept` needs a case of its own wherever that path can be reached. The existing CR, LF and CR LF cases should pass unaltered.

@@ -1,6 +1,8 @@
 // Document: the whole content as plain text, in and out. Paragraphs are
 // separated by one carriage return; a tab item reads as a tab character and
-// a picture or other object as a space.
+// a picture or other object as a space. On the way in CR, LF, CR LF and
+// Unicode's line and paragraph separators (U+2028, U+2029) each end a
+// paragraph; none of them stays in its text.
 
 #include "textengine/document/FTDocument.h"
 
@@ -17,6 +19,32 @@
     if (!prepared.empty())
         paragraph->addText(prepared, -1);
     WorkPulse::tick();
+}
+
+// The characters that end a line of plain text (CR LF together end one).
+constexpr const char32_t* lineEndings = U"\r\n\u2028\u2029";
+
+// Whether the character is Unicode's line separator or paragraph separator.
+bool isSeparator(char32_t c)
+{
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// The place of the first byte at or after 'from' that starts a line ending
+// (CR, LF or a separator), npos when there is none. A separator cut off by
+// the end of the bytes is not found.
+size_t findLineEnd(std::string_view utf8, size_t from)
+{
+    for (size_t at = from;; ++at) {
+        at = utf8.find_first_of("\r\n\xE2", at);
+        if (at == std::string_view::npos || utf8[at] != '\xE2')
+            return at;
+        // Many other characters (curly quotation marks, dashes) start with
+        // the separators' first byte: all three bytes decide.
+        const std::string_view character = utf8.substr(at, 3);
+        if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+            return at;
+    }
 }
 
 // The bytes of the UTF-8 sequence a byte starts (1 for a byte that starts
@@ -37,12 +65,12 @@
         setSelectionRange();
     clearResizePicture();
     clearParagraphs();
-    // A paragraph a line: CR, LF and CR LF each end one. Each line is
-    // prepared on its own (as prepareText would the whole text), so a big
-    // text is never held twice.
+    // A paragraph a line: CR, LF, CR LF and the two separators each end
+    // one. Each line is prepared on its own (as prepareText would the whole
+    // text), so a big text is never held twice.
     size_t from = 0;
     for (;;) {
-        const size_t end = text.find_first_of(U"\r\n", from);
+        const size_t end = text.find_first_of(lineEndings, from);
         addTextParagraph(*this, FTUtilities::prepareText(text.substr(from, end == Text::npos ? Text::npos : end - from)));
         if (end == Text::npos)
             break;
@@ -70,15 +98,15 @@
 
 size_t FTDocument::addTextLines(std::string_view utf8, bool (*kept)(char32_t), bool atEnd)
 {
-    // CR and LF are single bytes that no other character's UTF-8 holds, so
-    // the lines are found in the bytes and decoded one at a time.
+    // No other character's UTF-8 holds the bytes of a line ending, so the
+    // lines are found in the bytes and decoded one at a time.
     size_t from = 0;
     Text line;
     for (;;) {
-        const size_t end = utf8.find_first_of("\r\n", from);
+        const size_t end = findLineEnd(utf8, from);
         if (end == std::string_view::npos && !atEnd)
-            return from;  // the line goes on in the next slice
-        size_t next = end == std::string_view::npos ? utf8.size() : end + 1;
+            return from;  // the line (or its separator) goes on in the next slice
+        size_t next = end == std::string_view::npos ? utf8.size() : end + sequenceLength(utf8[end]);
         if (end != std::string_view::npos && utf8[end] == '\r') {
             // CR LF ends one line, also with characters dropped between:
             // where the text runs on decides, so it must be here.
@@ -87,7 +115,10 @@
                 if (!atEnd && after + sequenceLength(utf8[after]) > utf8.size())
                     return from;
                 size_t behind = after;
-                if (kept(TextUtil::nextUtf8(utf8, behind)))
+                const char32_t c = TextUtil::nextUtf8(utf8, behind);
+                // A separator ends a line of its own, also when 'kept'
+                // would drop it.
+                if (isSeparator(c) || kept(c))
                     break;
                 after = behind;
             }
